The pane layout checks all sit in one long test, where a help pane height of 700 set for one resize check carries over into the splitter and size checks of a control only 600 high. They also say little about stacked panes: there is no stacked splitter check and no stacked resize to another size. Several limits are checked on one side only, and most results are compared by a single coordinate. Please split this into separately named tests that each start from a valid layout, cover the stacked splitter and both cursors, pin the limits, and confirm that the panes fill the control.

The pane layout test is called CreationResizeSplittersAndSizes, and it does all of that on one mutable variable, p. It starts with Create at 800 x 600, reassigns p from Relayout at 1000 x 600, and then keeps using p for the splitters and the host-set sizes. A failure anywhere is reported under the same name, and the later splitter and host-set size checks depend on what the earlier ones leave in p.

That dependency already does harm. To check that an oversized help pane is reset, the test writes 700 into p.help.h and calls Relayout on it. The result is only inspected, never stored, so p keeps a help pane 700 high in a control 600 high. DragAt, Drag and SetSizes then all receive that p. A user cannot drag a splitter in such a layout, because Relayout would have replaced the height first. The splitter checks therefore begin from a state the control should never hold.

The second weakness is how little of a result is examined. After the tree splitter moves to 300, only moved.list.x and moved.help.x are compared with 304. Before the move, the list starts at 404 and is 596 wide. If Drag shifted it to 304 but left the width at 596, the list would end at 900 and leave 100 pixels of a 1000-pixel control uncovered, yet both present checks would pass. Under the new checks the list must be 696 wide, so the same mistake fails.

The third gap is the stacked arrangement. Creation checks only the list rectangle, and the Relayout check uses the same 800 x 600 size as the creation, so it cannot show which pane gives way when the height changes. The PaneLayout interface says that the list keeps its height when stacked and that the tree splitter then moves along y. None of the present lines moves it along y.

I split the test by behaviour: creation, resizing beside each other, stacked panes, splitters, host-set sizes, and the list width in a narrow control. Two small functions, besideWithHelp and treeAboveList, build the starting layouts through Create and Relayout. The splitter and size tests can then hold p as const, so no height written for one check can reach another.

A gtest fixture class would be the other obvious way to share those layouts. I prefer plain functions because the narrow case needs its own 320 x 380 layout and the creation case needs none of the shared ones. The helpers also fit beside recounted in the unnamed namespace, and every test can remain a plain TEST in the PaneLayoutTest suite.

For the whole-rectangle checks I want one rule instead of a literal for each pane of each result. expectFills states it: the outer edges of the shown panes are the control's edges, and neighbours lie kGap apart. It has three branches, for stacked panes, for side-by-side panes without help, and for side-by-side panes with help. It takes a short name that goes into SCOPED_TRACE, since otherwise a failure would point at the helper without saying which layout is wrong. I do not use it on the result of Create with help, because there the list still has the full height of 600 and would fail the rule.

The rule alone cannot say where a splitter should be, since many layouts fill a control. The position checks therefore stay and become slightly stronger. For the list-help splitter dropped at 500, the help rectangle {404, 504, 596, 96} is already compared, and the list is now required to be {404, 0, 596, 500} as well. For the tree splitter at 300, I also require the help pane to keep its height of 300.

Resizing gets explicit limits. The interface says a help pane keeps its height unless that is below 2 or not below the control's height. At a control height of 600, the values 700, 600, 1 and 0 should all become 300, while 2 stays 2. Today only 700 is tried, so a comparison that wrongly accepted exactly 600 would go unnoticed. The table still contains 700, so the old check survives. I leave out 599, since together with the gap it leaves no room for the list and nothing tells me what should happen there.

The splitters are treated the same way. At present the tree splitter is refused at 64 and the help splitter at 536 of 600, which is one edge each. I add the opposite edges, 936 of 1000 and 64 from the top. On the near side I also require 65 to succeed, giving a tree 65 wide or a list 65 high. I do not assert the last accepted position at the far edge. The splitter has a thickness of kGap, and whether that counts towards the margin there would still have to be checked.

For the stacked panes, a resize from 800 x 600 to 900 x 700 should keep the list 296 high and give the tree 400, which puts the list at 404. Moving the splitter to y 200 should give a tree 200 high and a list from 204 with 396 left. A press at x 402 or 600 should start the tree splitter in both cases, although beside each other 600 belongs to the help splitter. The cursor should be north-south at both places when stacked. With the panes beside each other it should be west-east at 402 and north-south at 600. I also pin that the stacked flag wins when the help flag is set with it.

The closing height of the help pane has a limit of its own. The present lines try 96 and 6, which are both far from it. kSmallestHelp is 16, and a pane that small or smaller closes. Setting the list to 580 leaves 600 - 580 - 4 = 16, which must close, and 579 leaves 17, which must stay open. I reach these heights through SetSizes rather than by writing into a rectangle, so the arithmetic is tested with the limit. Without the help pane, a requested list height of 100 should have no effect and the list should still fill the control.

In the narrow control the tree is 160 wide and the list 156. Asking for 156 should therefore change nothing, and asking for 157 should take exactly one pixel from the tree. Asking for 251 leaves the tree at 65, one above kEdgeMargin, which complements the existing check where 300 stops it at the margin. The stacked comparison at the end of that test now needs its own layout, because the variable it used belongs to another test.

The existing assertions keep their expected values, and the only one whose form changes is the 700 case, which becomes a table row. The old test name disappears, so anyone selecting it by name has to use the suite or one of the new names. The new expectations come from what the PaneLayout interface states and from arithmetic on values that are already checked. If one of them fails, the implementation and its stated behaviour probably disagree, and that should be looked at before the number is changed.

@@ -112,6 +112,41 @@
     TreeMarks::Recount(tree, 0);
     std::swap(saved, tree.images);
     return saved;
+}
+
+// The side-by-side panes most layout cases start from: created at 800 x 600 with the help pane,
+// then resized to 1000 x 600.
+Panes besideWithHelp()
+{
+    return PaneLayout::Relayout(1000, 600, kShowHelp, PaneLayout::Create(800, 600, kShowHelp));
+}
+
+// Tree above list at 800 x 600.
+Panes treeAboveList()
+{
+    return PaneLayout::Relayout(800, 600, kShowStacked, PaneLayout::Create(800, 600, kShowStacked));
+}
+
+// Requires the shown panes to fill a control of cx x cy: the outer edges are the control's and
+// neighbours lie one gap apart. `what` names the layout in a failure.
+void expectFills(const char* what, const Panes& p, int style, int cx, int cy)
+{
+    SCOPED_TRACE(what);
+    if (PaneLayout::Stacked(style)) {
+        EXPECT_EQ(p.tree, (PaneRect{0, 0, cx, p.tree.h}));
+        const int y = p.tree.bottom() + PaneLayout::kGap;
+        EXPECT_EQ(p.list, (PaneRect{0, y, cx, cy - y}));
+        return;
+    }
+    EXPECT_EQ(p.tree, (PaneRect{0, 0, p.tree.w, cy}));
+    const int x = p.tree.right() + PaneLayout::kGap;
+    if (!PaneLayout::HelpShown(style)) {
+        EXPECT_EQ(p.list, (PaneRect{x, 0, cx - x, cy}));
+        return;
+    }
+    EXPECT_EQ(p.list, (PaneRect{x, 0, cx - x, p.list.h}));
+    const int y = p.list.bottom() + PaneLayout::kGap;
+    EXPECT_EQ(p.help, (PaneRect{x, y, cx - x, cy - y}));
 }
 
 } // namespace
@@ -242,42 +277,117 @@
     EXPECT_FALSE(HelpPages::SameLocation("file:///a.html", "file:///a.htm"));
 }
 
-TEST(PaneLayoutTest, CreationResizeSplittersAndSizes)
+TEST(PaneLayoutTest, CreationHalvesTheControlBesideAndStacked)
 {
     // Create gives the tree half the width (400 of 800), leaves a 4-pixel gap, and gives the list
     // the rest, 396 from x 404. Stacked, the tree takes the top 300 and the list starts at 304.
     const int help = kShowHelp;
-    Panes p = PaneLayout::Create(800, 600, help);
+    const Panes p = PaneLayout::Create(800, 600, help);
     EXPECT_EQ(p.tree, (PaneRect{0, 0, 400, 600}));
     EXPECT_EQ(p.list, (PaneRect{404, 0, 396, 600}));
     EXPECT_EQ(PaneLayout::Create(800, 600, kShowStacked).list, (PaneRect{0, 304, 800, 296}));
-    p = PaneLayout::Relayout(1000, 600, help, p); // the help pane's height was half the list's
+    // Stacked panes have no help pane, even when its flag is set too.
+    const int both = kShowStacked | kShowHelp;
+    EXPECT_FALSE(PaneLayout::HelpShown(both));
+    EXPECT_EQ(PaneLayout::Create(800, 600, both).tree, (PaneRect{0, 0, 800, 300}));
+    EXPECT_EQ(PaneLayout::Create(800, 600, both).list, (PaneRect{0, 304, 800, 296}));
+}
+
+TEST(PaneLayoutTest, ResizeBesideKeepsTheTreeWidthAndAUsableHelpHeight)
+{
+    const int help = kShowHelp;
+    Panes p = besideWithHelp(); // the help pane's height was half the list's
     EXPECT_EQ(p.help, (PaneRect{404, 300, 596, 300}));
     EXPECT_EQ(p.list.h, 296);
-    p.help.h = 700; // not below the control's height: half of it again
-    EXPECT_EQ(PaneLayout::Relayout(1000, 600, help, p).help.h, 300);
-    const Panes stacked = PaneLayout::Relayout(800, 600, kShowStacked, PaneLayout::Create(800, 600, kShowStacked));
+    expectFills("resized", p, help, 1000, 600);
+    // The list takes up the whole difference in both directions.
+    const Panes larger = PaneLayout::Relayout(1200, 700, help, p);
+    EXPECT_EQ(larger.tree.w, 400);
+    EXPECT_EQ(larger.help.h, 300);
+    EXPECT_EQ(larger.list, (PaneRect{404, 0, 796, 396}));
+    expectFills("larger", larger, help, 1200, 700);
+    // Without the help pane the list has the whole height.
+    expectFills("help hidden", PaneLayout::Relayout(1000, 600, 0, p), 0, 1000, 600);
+    // A help height below 2 or not below the control's height becomes half of the control's again.
+    const std::vector<std::pair<int, int>> heights = {{700, 300}, {600, 300}, {2, 2}, {1, 300}, {0, 300}};
+    for (const auto& [before, after] : heights) {
+        p.help.h = before;
+        EXPECT_EQ(PaneLayout::Relayout(1000, 600, help, p).help.h, after) << before;
+    }
+}
+
+TEST(PaneLayoutTest, StackedPanesKeepTheListHeightAndHaveOneSplitter)
+{
+    const Panes stacked = treeAboveList();
     EXPECT_EQ(stacked.tree.bottom() + PaneLayout::kGap, stacked.list.y);
     EXPECT_EQ(stacked.list.bottom(), 600);
+    expectFills("stacked", stacked, kShowStacked, 800, 600);
+    // A higher control gives the tree the new space.
+    const Panes higher = PaneLayout::Relayout(900, 700, kShowStacked, stacked);
+    EXPECT_EQ(higher.tree, (PaneRect{0, 0, 900, 400}));
+    EXPECT_EQ(higher.list, (PaneRect{0, 404, 900, 296}));
+
+    // The one splitter runs across the control, so x does not matter and it moves north-south.
+    for (int x : {402, 600}) {
+        EXPECT_EQ(PaneLayout::DragAt(kShowStacked, x, stacked), kTreeListDrag) << x;
+        EXPECT_TRUE(PaneLayout::NorthSouthCursor(kShowStacked, x, stacked)) << x;
+    }
+    const auto moved = PaneLayout::Drag(kTreeListDrag, kShowStacked, 0, 200, 800, 600, stacked);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->tree, (PaneRect{0, 0, 800, 200}));
+    EXPECT_EQ(moved->list, (PaneRect{0, 204, 800, 396}));
+    // Here the margin counts from the top and the bottom edge.
+    for (int y : {64, 536})
+        EXPECT_FALSE(PaneLayout::Drag(kTreeListDrag, kShowStacked, 0, y, 800, 600, stacked)) << y;
+    EXPECT_TRUE(PaneLayout::Drag(kTreeListDrag, kShowStacked, 0, 65, 800, 600, stacked));
+}
+
+TEST(PaneLayoutTest, SplittersBesideMoveOnlyInsideTheMargins)
+{
+    const int help = kShowHelp;
+    const Panes p = besideWithHelp();
 
     // x 402 lies in the gap between the tree (ending at 400) and the list (starting at 404), so it
     // selects the tree-list splitter.
     EXPECT_EQ(PaneLayout::DragAt(help, 402, p), kTreeListDrag);
     EXPECT_EQ(PaneLayout::DragAt(help, 600, p), kListHelpDrag);
-    // These two drags are refused and return no layout: the tree splitter to 64, and the help
-    // splitter to 536.
+    // The cursor shows the way each splitter moves: west-east, then north-south.
+    EXPECT_FALSE(PaneLayout::NorthSouthCursor(help, 402, p));
+    EXPECT_TRUE(PaneLayout::NorthSouthCursor(help, 600, p));
+    // Drags to 64 pixels from an edge are refused and return no layout: the tree splitter at the
+    // left and right edges, the help splitter at the top and bottom edges.
     EXPECT_FALSE(PaneLayout::Drag(kTreeListDrag, help, 64, 0, 1000, 600, p));
+    EXPECT_FALSE(PaneLayout::Drag(kTreeListDrag, help, 936, 0, 1000, 600, p));
+    EXPECT_FALSE(PaneLayout::Drag(kListHelpDrag, help, 0, 64, 1000, 600, p));
     EXPECT_FALSE(PaneLayout::Drag(kListHelpDrag, help, 0, 536, 1000, 600, p));
+    // One pixel further from the left or the top edge is allowed.
+    const auto nearLeft = PaneLayout::Drag(kTreeListDrag, help, 65, 0, 1000, 600, p);
+    ASSERT_TRUE(nearLeft);
+    EXPECT_EQ(nearLeft->tree.w, 65);
+    expectFills("near the left edge", *nearLeft, help, 1000, 600);
+    const auto nearTop = PaneLayout::Drag(kListHelpDrag, help, 0, 65, 1000, 600, p);
+    ASSERT_TRUE(nearTop);
+    EXPECT_EQ(nearTop->list.h, 65);
+    expectFills("near the top edge", *nearTop, help, 1000, 600);
     // Moving the tree-list splitter to 300 puts both the list and the help pane at 304, one gap
     // after it.
     const Panes moved = *PaneLayout::Drag(kTreeListDrag, help, 300, 0, 1000, 600, p);
     EXPECT_EQ(moved.list.x, 304);
     EXPECT_EQ(moved.help.x, 304);
+    EXPECT_EQ(moved.help.h, 300);
+    expectFills("tree splitter moved", moved, help, 1000, 600);
     // Dropping the list-help splitter at 500 puts the help pane at 504 with the remaining 96 of
     // the height.
     const Panes lower = *PaneLayout::Drag(kListHelpDrag, help, 0, 500, 1000, 600, p);
     EXPECT_EQ(lower.help, (PaneRect{404, 504, 596, 96}));
+    EXPECT_EQ(lower.list, (PaneRect{404, 0, 596, 500}));
     EXPECT_FALSE(PaneLayout::ClosesHelp(help, lower));
+}
+
+TEST(PaneLayoutTest, SizesSetByTheHostFillTheControlAndASmallHelpPaneCloses)
+{
+    const int help = kShowHelp;
+    const Panes p = besideWithHelp();
 
     // A list height of 590 leaves the help pane 600 - 590 - 4 = 6 high, which ClosesHelp treats as
     // closed; without the help flag nothing is closed.
@@ -287,6 +397,24 @@
     EXPECT_EQ(sized.help.h, 6);
     EXPECT_TRUE(PaneLayout::ClosesHelp(help, sized));
     EXPECT_FALSE(PaneLayout::ClosesHelp(0, sized));
+    expectFills("sized", sized, help, 1000, 600);
+    // A help pane of exactly kSmallestHelp closes, one pixel more keeps it open.
+    const Panes smallest = PaneLayout::SetSizes(200, 580, 1000, 600, help, p);
+    EXPECT_EQ(smallest.help.h, PaneLayout::kSmallestHelp);
+    EXPECT_TRUE(PaneLayout::ClosesHelp(help, smallest));
+    const Panes open = PaneLayout::SetSizes(200, 579, 1000, 600, help, p);
+    EXPECT_EQ(open.help.h, PaneLayout::kSmallestHelp + 1);
+    EXPECT_FALSE(PaneLayout::ClosesHelp(help, open));
+    // Without the help pane the list height asked for has no effect.
+    const Panes plain = PaneLayout::Relayout(1000, 600, 0, PaneLayout::Create(800, 600, 0));
+    const Panes plainSized = PaneLayout::SetSizes(200, 100, 1000, 600, 0, plain);
+    EXPECT_EQ(plainSized.tree.w, 200);
+    expectFills("sized without help", plainSized, 0, 1000, 600);
+}
+
+TEST(PaneLayoutTest, ANarrowControlTakesTheListWidthFromTheTree)
+{
+    const int help = kShowHelp;
 
     // A narrow control: the tree gives the list what its value column needs, down to its margin.
     const Panes narrow = PaneLayout::Relayout(320, 380, help, PaneLayout::Create(320, 380, help));
@@ -297,7 +425,15 @@
     EXPECT_EQ(kept.tree.w, 116);
     EXPECT_EQ(kept.list, (PaneRect{120, 0, 200, narrow.list.h}));
     EXPECT_EQ(kept.help.x, 120);
+    expectFills("list width kept", kept, help, 320, 380);
     EXPECT_EQ(PaneLayout::KeepListWidth(300, 320, 380, help, narrow).tree.w, PaneLayout::kEdgeMargin);
     EXPECT_EQ(PaneLayout::KeepListWidth(100, 320, 380, help, narrow), narrow);
+    const Panes stacked = treeAboveList();
     EXPECT_EQ(PaneLayout::KeepListWidth(300, 320, 380, kShowStacked, stacked), stacked);
-}
+    // The list is 156 wide here: needing just that moves nothing, one pixel more takes one from
+    // the tree, and 251 leaves the tree one pixel above its margin.
+    EXPECT_EQ(narrow.list.w, 156);
+    EXPECT_EQ(PaneLayout::KeepListWidth(156, 320, 380, help, narrow), narrow);
+    EXPECT_EQ(PaneLayout::KeepListWidth(157, 320, 380, help, narrow).tree.w, 159);
+    EXPECT_EQ(PaneLayout::KeepListWidth(251, 320, 380, help, narrow).tree.w, PaneLayout::kEdgeMargin + 1);
+}
